When standard input is a terminal but standard error is redirected, for example with `2>errors.txt`, vork asks for the password of a protected file only on standard error. The user sees no prompt, so the program seems to hang. The request to try again after a password that is too short is lost in the same way.

The password dialogue should also appear on the terminal where the user is typing. Standard error should still receive the same text as today, and a password piped in should still be read without a prompt.

`ReadPicturePassword` decides whether there is a dialogue by calling `isatty(STDIN_FILENO)`, but it writes that dialogue to `stderr`. These are two separate descriptors, and nothing checks that the second one reaches the person who types at the first. With both on the terminal this works. With `2>errors.txt` or `2>/dev/null` the prompt goes to the file or disappears, and `ReadPasswordLine` then waits for a line while showing nothing of what is typed. The user has no sign that a password is expected.

The same applies to the other two pieces of the dialogue. The `"\n"` written after the line is what moves the cursor on, because the silent read shows nothing, not even the Enter key. `TooShort` explains why the loop goes round again. If only the prompt reached the screen, a second prompt would appear on the same line as the first with no explanation. So all three texts need the same route, and a single helper, `SayAtTerminal`, should carry them.

The helper writes to `stderr` first, exactly as the present lines do, and stops there if `stderr` is itself a terminal. Otherwise it writes the same text to the terminal behind standard input. I keep the copy on standard error rather than moving the dialogue off it, because a script that captures that stream today would otherwise find different contents. The cost is that a redirected log still contains the prompt, which it already does. If `stderr` is a terminal other than the one typed at, I leave the behaviour alone, since somebody chose a screen for those messages.

To find the right device I use `ttyname(STDIN_FILENO)` rather than `/dev/tty`. The latter is the controlling terminal, which need not be the one standard input is connected to, and a process may have no controlling terminal at all. Writing straight to descriptor 0 would often work, because shells usually open it for both directions, but `vork < /dev/ttyX` opens it for reading only. Opening the named device for writing covers both. `O_NOCTTY` keeps the open from acquiring a controlling terminal as a side effect, and `O_CLOEXEC` keeps the descriptor from leaking into an executed program.

The device is opened and closed for each text instead of being held for the whole dialogue. The loop leaves through several returns, and a stream held across them would need cleanup on each one. A dialogue is a few short strings typed at human speed, so the extra opens do not matter. `fclose` also flushes the prompt, so it is on the screen before the read begins.

Take `vork` run on a protected file with `2>errors.txt`, where the user types `a`, Enter, and then a good password. Under the present lines the terminal stays blank throughout, and `errors.txt` receives `Prompt`, a new line, `TooShort`, `Prompt` and a new line. Under the new lines `errors.txt` receives exactly that sequence, and the terminal shows the same sequence as it happens. Without the redirection, `isatty(STDERR_FILENO)` is true, the helper returns after the first write, and each text appears once.

Failure to reach the terminal must not become a new reason to refuse the file. If `ttyname` gives no path, or `open` or `fdopen` fails, the helper returns quietly and the user is no worse off than now. A failed `fdopen` has to close the descriptor itself. When standard input is a pipe, `terminal` is false and none of these calls is reached, so piped passwords are read as before. The final refusal that `GiveUp` reports is an error message rather than part of the dialogue, and it stays where `Complain` sends it. Both picture reading and the import command call `ReadPicturePassword`, so both gain from this without any change to its signature.

A test needs a pseudo-terminal as standard input and a pipe or file as standard error. It should pin down that the prompt appears on both, that a short line brings the explanation and a second prompt on both, and that the typed characters appear on neither. A second case with standard error on the same pseudo-terminal should check that the prompt is shown once, not twice. A third, with a piped password, should check that no prompt is written.

@@ -5,7 +5,10 @@
 // bytes on standard input, give both programs the same password: bytes 20h-FFh are stored,
 // at most 126 of them (later ones are ignored until the line ends), Backspace (08h or 7Fh)
 // takes back the last, CR or LF ends the line, other control bytes are ignored. At the
-// terminal nothing typed is shown, and a line that is too short is asked for again.
+// terminal nothing typed is shown, and a line that is too short is asked for again. That
+// dialogue goes to standard error, and to the terminal typed at as well when standard error
+// is redirected, so that the user sees that a password is waited for.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/console.h"
@@ -22,6 +25,30 @@
 
 // A break at the prompt comes back as LineEnd::Break, for vork to end as a shell expects.
 void ReturnOnBreak() {}
+
+// The terminal behind standard input, opened for writing; nullptr when it cannot be. Standard
+// input itself may be open for reading only, and need not be the controlling terminal.
+FILE* OpenTypedTerminal() {
+    const char* path = ttyname(STDIN_FILENO);
+    if (path == nullptr) return nullptr;
+    const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    FILE* screen = fdopen(descriptor, "w");
+    if (screen == nullptr) close(descriptor);
+    return screen;
+}
+
+// A piece of the dialogue: to standard error, and when that is no terminal, to the terminal
+// typed at too. One that cannot be opened is passed over; the password can still be typed.
+void SayAtTerminal(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    if (isatty(STDERR_FILENO) != 0) return;
+    FILE* screen = OpenTypedTerminal();
+    if (screen == nullptr) return;
+    std::fputs(text, screen);
+    std::fclose(screen);
+}
 
 // One line by munk's own rules, showing nothing of it.
 LineEnd ReadPasswordLine() {
@@ -49,12 +76,9 @@
 bool ReadPicturePassword(const std::string& name, int& exitCode) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     for (;;) {
-        if (terminal) {
-            std::fputs(Prompt, stderr);
-            std::fflush(stderr);
-        }
+        if (terminal) SayAtTerminal(Prompt);
         const LineEnd end = ReadPasswordLine();
-        if (terminal) std::fputs("\n", stderr);
+        if (terminal) SayAtTerminal("\n");
         if (end == LineEnd::Break) return GiveUp(name, nullptr, exitCode);
         // At the terminal the end of input means that the terminal has gone; a pipe may end
         // its last line without a line end.
@@ -68,6 +92,6 @@
                               : "the password must have at least 2 characters",
                           exitCode);
         }
-        std::fputs(TooShort, stderr);
+        SayAtTerminal(TooShort);
     }
 }
